While a player is thinking, the kept match is not written again until a move, an undo, a restart, the end of the game or an orderly stop. If the program is killed or crashes during a long think, Continue gives the side to move back all the time it spent since the last write, so a timed game can be stalled for free. In a game with a clock, the kept match should follow the running clock: within about five seconds normally, and within about one second when under thirty seconds are left. More frequent writes are fine. Untimed games should gain no extra writes.

Frame() decides whether to keep the match by one comparison: it calls ResultOf() on the last board and calls Keep() only when the answer differs from kept_. While a game is being played, ResultOf() gives End::None on every frame, and kept_ already holds End::None from the previous Keep(). So nothing that happens during a think, including the mover's clock running down, makes Frame() keep anything.

The other calls to the keeper come from the controller, when a game starts, when a move or an undo is made, and when the program is told to stop or goes to the background. An orderly exit therefore saves the clock as it stands. A crash or a forced kill gives no such call, and match_in_progress.json then still holds the clock from the last move.

Take a Game clock that was kept at 358400 ms. The player thinks for ninety seconds, the clock reads 268400 ms, and the process is killed. Under the present condition the comparison is End::None against End::None on every frame, so Keep() does not run and the match comes back with 358400 ms. With the new check, the first frame at or below 353400 ms sees a difference of at least 5000 and keeps the match. The same happens again roughly every five seconds, so a kill at 268400 ms costs about five seconds of accuracy instead of ninety.

A fixed five-second step is too coarse for short clocks. The shortest Turn clock is five seconds long, so such a step would hardly ever be reached before the turn is over. I therefore choose the step from the time left: 5000 ms normally, and 1000 ms once less than 30000 ms remains. With 12000 ms kept and 10900 ms on the clock, the present code does nothing. The new code sees a difference of 1100 against a step of 1000, and it keeps the match. This single rule covers short turns and the last half minute of a game budget alike, without a separate case for each kind of clock.

To measure the difference I need the clock value at the last keep. The keeper already has a member for exactly that: resumeTimeLeftMs_ is declared as the side to move's clock when it was kept. Today Keep() does not refresh it, so I make Keep() store the present value there. No new state is needed, and the header stays as it is. Between a resume and the first frame the member must keep its restored value, because Open() sets the clock from it, so Keep() leaves it alone while opening_ is true.

I considered building a MatchRecord on each frame and comparing its times, since the record is what gets written. That would presumably go through the whole history every frame just to read one number. Reading timeLeft from the timer of SideToMove() is cheaper. It relies on timeLeft being the running value rather than one refreshed only at the end of a turn. The name startTimeLeft beside it suggests so, but I still have to check that in PlayerTimer. A wall-clock interval would avoid the question, but it would need another member and would say nothing about how far the saved clock is off.

The difference is taken as an absolute value. With a Turn clock, the mover's time can jump up when a fresh budget begins, possibly after Keep() has noted the old one. If 4000 ms was noted and the clock then shows 30000 ms, a check for falling time alone would stay silent until the clock was down to 3000 ms. The absolute difference of 26000 triggers one keep, which notes the new value, and the normal steps follow from there.

Two conditions hold the check back. It does nothing when Main::isPlaying is false, so an ended game sitting on the screen is not written again and again. It also does nothing when the Timer setting is None, because saving the time of an untimed clock brings nothing. The existing rule that nothing is kept after left_ is set remains, now as an early return before both reasons for keeping.

The cost is more writes of the same file in the same format, at most about one per second in the low range. KeptMatch::Keep() hands the record to the file writer, so a frame should probably not wait for the disk. A keep in the middle of a turn is also nothing new for the file, since stopping the program during a think already produces one.

A test should run a timed game without moves and check that the kept record follows the clock within five seconds, and within one second below thirty. It should also check that an untimed game gains no keeps from passing time, that a finished game is kept once as ended and then left alone, and that a match kept again before its first frame still resumes with its restored time. The accuracy depends on frames arriving, so the test has to advance the clock and the frames together.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "model/kept_match.h"
 #include "model/match_settings.h"
@@ -13,6 +16,38 @@
 namespace Engine::Scene::Match {
 
 using App::Events;
+
+namespace {
+
+// How far the mover's clock may run on before the match is kept again, so that a program that is
+// killed during a long think does not give the time back. A low clock is followed more closely:
+// there a few seconds decide the game, and a short Turn clock is low from its start.
+constexpr int64_t KEEP_CLOCK_EVERY_MS = 5'000;
+constexpr int64_t KEEP_LOW_CLOCK_EVERY_MS = 1'000;
+constexpr int64_t LOW_CLOCK_MS = 30'000;
+
+// The time the side to move has left now; nothing when no side holds the piece to move.
+std::optional<int64_t> TimeLeftMs(const Main& match) {
+  const IPlayer* side = match.SideToMove();
+  if (!side) return std::nullopt;
+  const PlayerTimer::Duration left = side->GetTimer().timeLeft;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Whether the mover's clock has moved far enough from `keptMs`, its time when the match was last
+// kept, to keep the match again. Never for an untimed game or one that is not in progress.
+bool ClockRanOn(const Main& match, int64_t keptMs) {
+  if (!Main::isPlaying) return false;
+  const App::Timer kind = MatchSetup::MatchSetupSettings::Timer;
+  if (kind == App::Timer::None) return false;
+  const std::optional<int64_t> left = TimeLeftMs(match);
+  if (!left) return false;
+  const int64_t every = *left < LOW_CLOCK_MS ? KEEP_LOW_CLOCK_EVERY_MS : KEEP_CLOCK_EVERY_MS;
+  // Either way: a Turn clock jumps up when it gets its fresh budget.
+  return std::abs(*left - keptMs) >= every;
+}
+
+}  // namespace
 
 bool MatchKeeper::Resume(Main& match) {
   std::optional<MatchRecord> record = KeptMatch::TakeResume();
@@ -101,12 +136,19 @@
 void MatchKeeper::Frame(Main& match) {
   if (!match.board || match.board->history.empty()) return;
   if (opening_) Open(match);
-  if (!left_ && ResultOf(match.board->GetLastBoard()) != kept_) Keep(match);
+  if (left_) return;
+  // No move tells of a game that ends on a clock, nor of the time a long think takes.
+  const bool resultChanged = ResultOf(match.board->GetLastBoard()) != kept_;
+  if (resultChanged || ClockRanOn(match, resumeTimeLeftMs_)) Keep(match);
 }
 
 void MatchKeeper::Keep(Main& match) {
   if (left_ || !match.board || match.board->history.empty()) return;
   kept_ = ResultOf(match.board->GetLastBoard());
+  // Until the first frame after a resume the restored time stands: Open() sets the clock from it.
+  if (!opening_) {
+    if (const std::optional<int64_t> left = TimeLeftMs(match)) resumeTimeLeftMs_ = *left;
+  }
   KeptMatch::Keep(MatchRecord::Of(*match.board, level_, match.score));
 }
 
